The kill tests start every backup into an empty folder, so they never show what an interrupted backup does to an earlier backup stored under the same name. That older file is what a user falls back on. Please cover it for SIGTERM and SIGKILL: its content must be intact after the kill and after the next start. Also cover what the clean-up must leave alone: a running writer's file noted beside a dead writer's, a file whose writing ended normally, and a new file at a path whose stale note was already dropped.

The data function feeds the kill test with one column, `signal`, and two rows, SIGTERM and SIGKILL. The test body creates a fresh `QTemporaryDir target`, and the child is told to write `xz.sql` inside it. Nothing puts a file there first, so each run is a first backup. After the kill, the check on the target is that `xz.sql` does not exist.

That check is right for a first backup, but it says nothing about the case that matters more to a user. Backing up again to the same name is ordinary, and the header of `BackupPlan` promises that the target is replaced only after the dump and every write succeeded. If a kill truncated the old file, the user would lose the good backup along with the new one. The present rows would not notice, because there is no old file to damage.

I add a second column, `earlierBackup`, and run both signals with and without it. A separate test function is the obvious alternative, but it would have to repeat the stand-in dump program, the child's environment, the wait for the part file and the kill. The scenario differs only in what lies at the target path beforehand, so a data column describes it exactly. The two existing row names stay, so anyone who selects a row by name still gets the same case.

The expectation can be written once for all rows. `earlierText` is the text `-- earlier backup` with a newline when the column is true, and an empty `QByteArray` otherwise. After the kill I compare `QFile::exists(targetFile)` with `earlierBackup` and the file's content with `earlierText`. For the old rows the first comparison is the same demand as before, namely that the target is absent. The existence check has to stay beside the content check, because a missing file and an empty file both read as empty bytes.

Take the row for SIGKILL over an earlier backup. Under the present lines such a state cannot be expressed, and if somebody did place a file at `xz.sql`, the check `!QFile::exists(...)` would fail although the program behaves well. With the new lines `exists` gives true, `earlierBackup` is true, and the content must equal the bytes written before the child started. If the program opened the target for writing directly, the content would be empty or hold the partial dump, and the comparison would fail.

The same two comparisons belong after the main window has started and closed. The clean-up runs at that start, and a mistake there could take the wrong file: the part and the target lie side by side and have similar names. The present lines at that point only check that no part is left and that no note remains. Checking the target again shows that the start removes the part and neither touches the earlier backup nor turns the part into a finished one.

The earlier file does not disturb the count of parts. The part list is compared with a size of 1 after the kill, and as far as I can tell it is filtered by the target's name with a dot on both sides, which plain `xz.sql` does not match. The path itself now serves as the child's target, the earlier file and the checks, so I keep it in `targetFile` rather than building it again in each place.

The notes deserve the same attention to what must survive. The last check on running writers kills the sleeper and expects `removeLeftovers()` to return exactly `theirs`. That settles a single writer that has gone, but not several writers in one list. A clean-up that discarded the whole list after handling one dead writer would lose the note of a backup still in progress, and nobody would remove its part if that program were killed later.

So I write three notes together: a gone writer with a file, a running writer with a file, and a gone writer whose file does not exist. The first call must return only `left`, and `written` must keep its content. Then I create a file at `missing` and call again: the result must be empty and the file must stay, because the header says such a note is dropped quietly. Once the second process is killed, the next call must return `written`, which proves that its note was kept in between.

The process ids need some care. `QProcess::processId()` no longer gives the id after the process has finished, so I read it while the process runs. Both sleepers are started before the first one is killed, so the two ids are certainly different. `waitForFinished()` also makes sure that the dead process has been collected, so it does not linger as a zombie that might still look alive. I write the notes in the same form of id, bar and path as the program keeps them, under the `/Unfinished/Files` key, because the writers here are plain `sleep` processes that cannot note anything themselves.

The last case is the normal end of a write. `UnfinishedFiles::Guard` notes a file for its own lifetime, so a file whose guard has ended is complete and must not be removed. I hold one guard on `open` and let another on `finished` end, then expect `removeLeftovers()` to return just `open`. A call made by the writing process itself treats its own notes as leftovers, which I take from the neighbouring checks, so no second process is needed here. Using two guards also shows that ending one forgets that path and not the other.

Two small helpers write and read whole files. I make them private static members of the test class instead of free functions in the unnamed namespace, because the tests of a folder are compiled in batches with several sources in one translation unit, where a general name such as `writeFile` could collide. Nothing in the program changes, and the opening comment now also says which files stay.

@@ -1,6 +1,8 @@
 // A backup whose program is killed while the dump runs (SIGTERM, SIGKILL) leaves its private
 // part file beside the target; the next start of the program removes it and says so in the
-// log. The backup runs in a child process (this test program started again) with a stand-in
+// log. An earlier backup under the target's name stays as it was, and so do finished files and
+// those of writers that still run.
+// The backup runs in a child process (this test program started again) with a stand-in
 // dump program that writes part of a dump and waits.
 #include "mainwindowtest.h"
 #include "testenv.h"
@@ -46,15 +48,23 @@
     void killedBackupLeavesNoPartAfterTheNextStart_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<bool>("earlierBackup");   // the target's name is taken already
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("SIGTERM over an earlier backup") << int(SIGTERM) << true;
+        QTest::newRow("SIGKILL over an earlier backup") << int(SIGKILL) << true;
     }
     void killedBackupLeavesNoPartAfterTheNextStart()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlierBackup);
         TempWorkDir work;
         QTemporaryDir clients;
         QTemporaryDir target;
+        const QString targetFile = target.filePath(QStringLiteral("xz.sql"));
+        const QByteArray earlierText = earlierBackup ? QByteArray("-- earlier backup\n") : QByteArray();
+        if (earlierBackup)
+            QVERIFY(writeFile(targetFile, earlierText));
         const QString dumpPid = clients.filePath(QStringLiteral("dump.pid"));
         QFile dump(clients.filePath(QStringLiteral("mysqldump")));
         QVERIFY(dump.open(QIODevice::WriteOnly));
@@ -64,7 +74,7 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildTarget), target.filePath(QStringLiteral("xz.sql")));
+        env.insert(QLatin1String(ChildTarget), targetFile);
         env.insert(QLatin1String(ChildClients), clients.path());
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(work.path());
@@ -83,7 +93,8 @@
         const QStringList parts = partsIn(target.path());
         QCOMPARE(parts.size(), 1);
         const QString part = target.filePath(parts.first());
-        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("xz.sql"))));
+        QCOMPARE(QFile::exists(targetFile), earlierBackup);
+        QCOMPARE(contentOf(targetFile), earlierText);
 
         // The next start removes it and says so.
         MsgBoxRecorder boxes;
@@ -94,6 +105,8 @@
         }
         QVERIFY(partsIn(target.path()).isEmpty());
         QVERIFY(UnfinishedFiles::removeLeftovers().isEmpty());   // the note went with it
+        QCOMPARE(QFile::exists(targetFile), earlierBackup);
+        QCOMPARE(contentOf(targetFile), earlierText);
     }
 
     // A file noted by a process that still runs stays; one whose writer is gone goes.
@@ -126,6 +139,71 @@
         QVERIFY(sleeper.waitForFinished());
         QCOMPARE(UnfinishedFiles::removeLeftovers(), QStringList{theirs});
         QVERIFY(!QFile::exists(theirs));
+    }
+
+    // Notes of several writers in one list: the file of the writer that is gone goes, the running
+    // writer's file and note stay, and the note of a file that is gone already is dropped.
+    void mixedNotesGoByTheirWriters()
+    {
+        TempWorkDir work;
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral(".c.sql.x3"));
+        const QString written = dir.filePath(QStringLiteral(".d.sql.x4"));
+        const QString missing = dir.filePath(QStringLiteral(".e.sql.x5"));
+        QVERIFY(writeFile(left, "left") && writeFile(written, "written"));
+        QProcess gone;
+        QProcess running;
+        for (QProcess *p : {&gone, &running}) {
+            p->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+            QVERIFY(p->waitForStarted());
+        }
+        const QString gonePid = QString::number(gone.processId());
+        gone.kill();
+        QVERIFY(gone.waitForFinished());
+        {
+            IniSettings ini;
+            ini.setValue(QStringLiteral("/Unfinished/Files"),
+                         QStringList{gonePid + QLatin1Char('|') + left,
+                                     QString::number(running.processId()) + QLatin1Char('|') + written,
+                                     gonePid + QLatin1Char('|') + missing});
+        }
+        QCOMPARE(UnfinishedFiles::removeLeftovers(), QStringList{left});
+        QCOMPARE(contentOf(written), QByteArray("written"));
+        QVERIFY(writeFile(missing, "new"));   // no note names it any more
+        QVERIFY(UnfinishedFiles::removeLeftovers().isEmpty());
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(UnfinishedFiles::removeLeftovers(), QStringList{written});
+        QCOMPARE(contentOf(missing), QByteArray("new"));
+    }
+
+    // A file whose guard has ended is finished: it stays while one still guarded goes.
+    void finishedFilesStay()
+    {
+        TempWorkDir work;
+        QTemporaryDir dir;
+        const QString open = dir.filePath(QStringLiteral(".f.sql.x6"));
+        const QString finished = dir.filePath(QStringLiteral(".g.sql.x7"));
+        QVERIFY(writeFile(open, "open") && writeFile(finished, "finished"));
+        UnfinishedFiles::Guard openGuard(open);
+        {
+            UnfinishedFiles::Guard finishedGuard(finished);
+        }
+        QCOMPARE(UnfinishedFiles::removeLeftovers(), QStringList{open});
+        QCOMPARE(contentOf(finished), QByteArray("finished"));
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty for a file that is not there.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
